Most NOTE section tests look notes up by name, so a note written twice, a stray extra note or one out of place goes unnoticed in them. The long-chain test looks only at the end of the target list and not at the device, file, id code or checksum lists. There is also no case where user codes are absent while checksums are present. Please tighten these tests: pin down which notes a plain section has and in what order, check that the lists follow the chain when the files are reordered, and cover long lists in full. Writer output must stay as it is.

The tests here read a section mainly through `note()`, which searches for the first `NOTE "<key>" "` and returns its value, or `<absent>` if there is none. That answers what a given note says. It does not say whether the same name is written again further down, whether an unexpected note has joined the section, or whether the notes stand in the right order.

The case of a device without a file shows this. It checks TARGET, USERCODE and CHECKSUM by value, for example `00000516, -, 0000063F`. If the writer put a second CHECKSUM note after the first, or moved TARGET behind SAVE_DATA, those checks would still pass, because each lookup only sees its own first match.

The chain of two devices without codes has a related gap. USERCODE and CHECKSUM are both `<absent>` there, so the case cannot tell two separate decisions from one shared decision. A writer that dropped both notes as soon as the user codes were missing would pass it.

The flags test states in a comment that the frequency notes come between DEVICE and NEED_FREQUENCY_CONTROL. Its checks only place NOM_FREQUENCY after DEVICE and MIN_FREQUENCY before NEED_FREQUENCY_CONTROL. The place of MAX_FREQUENCY is never checked, so the comment promises more than the assertions do.

The long chain is the weakest spot. For TARGET it compares only the last five characters with `, 900`. A list that lost half its entries in the middle but still ended in 900 would pass. The lists of devices, files, id codes and checksums are not looked at in that region at all, although the test exists to show that long lists are complete.

I want one small way to state the shape of a section, so I add `note_names()`, which collects the name after every `NOTE "` at the start of a line, in order. Comparing that vector with an expected one catches a missing, additional, repeated or misplaced note in one assertion, and gtest prints both vectors when they differ. I search for the line feed together with `NOTE`, because the section opens with a line feed and each note ends in one, so the first note is found like the others.

The alternative is to compare the whole text in each case. That would repeat paths, version and date in every test and make each of them fail for the same unrelated wording change. The names alone are the part these cases are about, so `plain_names()` builds the expected vector, with two parameters for the two notes that may be left out. It is meant for the plain form only, since it always starts with CREATOR and DATE.

With SYNORM and LNQD1 the present lines give `<absent>` twice, check the values of FILE and TARGET, and stop there. With the new check the names must be exactly CREATOR, DATE, DEVICE, NEED_FREQUENCY_CONTROL, FILE, TARGET, IDCODE, SAVE_DATA and SAVE_DATA_VARIABLES, which is nine. A tenth note of any kind makes the comparison fail.

For the separate omission I use `gorran1kd1.sof` alone. Its image has the checksum 00001997 and no user code, so the section must have CHECKSUM and lack USERCODE. Then I add `synroad.sof` and drop the writer with `reset_writer()`, so that the next call sees both devices. Now USERCODE must read `-, 0000A5A5`, which also covers a dash in first place. I leave out the opposite case, a user code without a checksum, because I know of no sample that gives one.

The order of the chain deserves its own test. The fixture hands the writer the device infos in reverse chain order, so a list built from the wrong end is a realistic mistake. Two rotations of the three sample files put each file in places it does not hold in the synroad, gorran1kd1, synimg16 order. For `synimg16.pof`, `synroad.sof`, `gorran1kd1.sof` the user codes must be `00C0FFEE, 0000A5A5, -`; walking the chain backwards would give `-, 0000A5A5, 00C0FFEE`. TARGET stays `1, 2, 3` in both rotations, since it names positions and every device has a file. Each rotation starts from a fresh fixture through `TearDown()` and `SetUp()`, otherwise the second chain would hold six devices.

In the flags test I do not assert a complete list of names. Those rows combine many flag bits, and I would rather not claim that no bit adds a further note. What I can safely ask is that no name occurs twice, so each name must have a count of 1. The order check now runs over all three frequency notes, which keeps the two existing comparisons and makes the comment true for MAX_FREQUENCY as well.

For the long chain I build the expected TARGET text from 1 to 900 and compare it whole. The other lists are split by `entries()` and must have 900 entries each; I compare counts there instead of lengths, so the check does not depend on how wide an id code or checksum is. The last DEVICE and FILE entries must be `DUNMIRELD1` and `DUNMIRELD1.ekp`, the name `add_key()` gives the element's path. That every key element has a checksum entry is something I infer from the test's own remark about the size of the checksum list, so this is the one expectation to watch on the first run.

`entries()` splits at a comma followed by a space, so it suits these lists but not a file name that contains that pair. None of the names in the long chain does. An empty value gives no entries instead of one empty entry, which matches how a chain without targets is written.

The placeholder case gets the user code list and the names too, because a bare element is the likeliest one to be skipped in one list and kept in another. `0000A5A5, -` must stand beside the existing `00000516, -`. Beyond that, the file needs `<algorithm>` for `std::count` and `<vector>` for the helpers. The existing expectations all stay, and the writer itself is not touched.

@@ -4,8 +4,10 @@
 // form and the flags' notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buildinfo/buildinfo.h"
 #include "prefstore/prefstore.h"
@@ -28,6 +30,43 @@
     // The samples come from the build tree, so they must be built before the tests that add files
     // can run.
     JamNotes() { m_samples = std::filesystem::path(VELLUM_BINARY_DIR) / "samples"; }
+
+    // The names of the section's notes, in the order written. note() reads the first note of a
+    // name, so it shows neither a second one nor a note in the wrong place.
+    static std::vector<std::string> note_names(const std::string& text) {
+        const std::string head = "\nNOTE \"";
+        std::vector<std::string> names;
+        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+            const size_t start = at + head.size();
+            names.push_back(text.substr(start, text.find('"', start) - start));
+        }
+        return names;
+    }
+
+    // The names expected of a plain section without frequency and key-security notes. The user
+    // codes and the checksums are each left out when no device of the chain has one.
+    static std::vector<std::string> plain_names(bool user_codes, bool checksums) {
+        std::vector<std::string> names = {"CREATOR", "DATE",   "DEVICE", "NEED_FREQUENCY_CONTROL",
+                                          "FILE",    "TARGET", "IDCODE"};
+        if (user_codes) names.push_back("USERCODE");
+        if (checksums) names.push_back("CHECKSUM");
+        names.push_back("SAVE_DATA");
+        names.push_back("SAVE_DATA_VARIABLES");
+        return names;
+    }
+
+    // The entries of a list value; an empty value has none.
+    static std::vector<std::string> entries(const std::string& list) {
+        std::vector<std::string> result;
+        if (list.empty()) return result;
+        size_t start = 0;
+        for (size_t end = list.find(", "); end != std::string::npos; end = list.find(", ", start)) {
+            result.push_back(list.substr(start, end - start));
+            start = end + 2;
+        }
+        result.push_back(list.substr(start));
+        return result;
+    }
 };
 
 TEST_F(JamNotes, GoldenTextsOfThreeDevices) {
@@ -98,6 +137,51 @@
     EXPECT_EQ(note(text, "TARGET"), "1, 3");
     EXPECT_EQ(note(text, "USERCODE"), "0000A5A5, -, 00C0FFEE");
     EXPECT_EQ(note(text, "CHECKSUM"), "00000516, -, 0000063F");
+    EXPECT_EQ(note_names(text), plain_names(true, true));
+}
+
+// The writer gets the devices' infos in reverse chain order; every list must still follow the
+// chain, whichever file comes first.
+TEST_F(JamNotes, ListsFollowTheOrderOfTheChain) {
+    struct CASE {
+        const char* files[3];
+        const char* devices;
+        const char* id_codes;
+        const char* user_codes;
+        const char* checksums;
+    };
+    // Two rotations of the three samples. The device without a user code stands last, then first.
+    const CASE cases[] = {
+        {{"synimg16.pof", "synroad.sof", "gorran1kd1.sof"},
+         "SYNIMG16, SYNROAD, GORRAN1KD1",
+         "00C020AB, 006020AB, 001010AB",
+         "00C0FFEE, 0000A5A5, -",
+         "0000063F, 00000516, 00001997"},
+        {{"gorran1kd1.sof", "synimg16.pof", "synroad.sof"},
+         "GORRAN1KD1, SYNIMG16, SYNROAD",
+         "001010AB, 00C020AB, 006020AB",
+         "-, 00C0FFEE, 0000A5A5",
+         "00001997, 0000063F, 00000516"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.devices);
+        // A fresh chain for each case, or the second would hold six devices.
+        TearDown();
+        SetUp();
+        std::string files;
+        for (const char* name : c.files) {
+            add_file(name);
+            files += (files.empty() ? "" : ", ") + std::string(name);
+        }
+        const std::string text = notes(0);
+        EXPECT_EQ(note(text, "DEVICE"), c.devices);
+        EXPECT_EQ(note(text, "FILE"), files);
+        EXPECT_EQ(note(text, "TARGET"), "1, 2, 3");
+        EXPECT_EQ(note(text, "IDCODE"), c.id_codes);
+        EXPECT_EQ(note(text, "USERCODE"), c.user_codes);
+        EXPECT_EQ(note(text, "CHECKSUM"), c.checksums);
+        EXPECT_EQ(note_names(text), plain_names(true, true));
+    }
 }
 
 TEST_F(JamNotes, FileWhoseStatusCannotBeReadHasNoTimeButIsNamed) {
@@ -133,6 +217,23 @@
     EXPECT_EQ(note(text, "CHECKSUM"), "<absent>");
     EXPECT_EQ(note(text, "FILE"), "-, -");
     EXPECT_EQ(note(text, "TARGET"), "");
+    EXPECT_EQ(note_names(text), plain_names(false, false));
+}
+
+TEST_F(JamNotes, UserCodesAreLeftOutWhileChecksumsStay) {
+    // This image has a checksum but no user code, so only one of the two notes is left out.
+    add_file("gorran1kd1.sof");
+    const std::string alone = notes(0);
+    EXPECT_EQ(note(alone, "USERCODE"), "<absent>");
+    EXPECT_EQ(note(alone, "CHECKSUM"), "00001997");
+    EXPECT_EQ(note_names(alone), plain_names(false, true));
+    // A second device with a code brings the note back, with a dash in first place.
+    add_file("synroad.sof");
+    reset_writer();
+    const std::string both = notes(0);
+    EXPECT_EQ(note(both, "USERCODE"), "-, 0000A5A5");
+    EXPECT_EQ(note(both, "CHECKSUM"), "00001997, 00000516");
+    EXPECT_EQ(note_names(both), plain_names(true, true));
 }
 
 TEST_F(JamNotes, EmptyChainWritesTheFixedNotesWithEmptyLists) {
@@ -236,11 +337,18 @@
         EXPECT_EQ(note(text, "MIN_FREQUENCY"), c.min);
         EXPECT_EQ(note(text, "KEY_SECURE"), c.key_secure);
         EXPECT_EQ(note(text, "SAVE_DATA_VARIABLES"), std::string("V0, A12, A13") + c.variables_after_a13);
+        // No name is written twice: the checks above read only the first note of a name.
+        const std::vector<std::string> names = note_names(text);
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
         // The frequency notes come between DEVICE and NEED_FREQUENCY_CONTROL,
         // the key-security note last.
         if (c.nom != absent) {
-            EXPECT_LT(text.find("\"DEVICE\""), text.find("\"NOM_FREQUENCY\""));
-            EXPECT_LT(text.find("\"MIN_FREQUENCY\""), text.find("\"NEED_FREQUENCY_CONTROL\""));
+            for (const char* key : {"\"NOM_FREQUENCY\"", "\"MAX_FREQUENCY\"", "\"MIN_FREQUENCY\""}) {
+                EXPECT_LT(text.find("\"DEVICE\""), text.find(key)) << key;
+                EXPECT_LT(text.find(key), text.find("\"NEED_FREQUENCY_CONTROL\"")) << key;
+            }
         }
         if (c.key_secure != absent) {
             // The last NOTE of the text is cut out, and a reverse search limited to position 0
@@ -299,7 +407,9 @@
     EXPECT_NE(text.find("'Device #2: PGM_DUMMY_PART - no programming file\n"), std::string::npos) << text;
     EXPECT_EQ(note(text, "DEVICE"), "SYNROAD, PGM_DUMMY_PART");
     EXPECT_EQ(note(text, "FILE"), "synroad.sof, -");
+    EXPECT_EQ(note(text, "USERCODE"), "0000A5A5, -");
     EXPECT_EQ(note(text, "CHECKSUM"), "00000516, -");
+    EXPECT_EQ(note_names(text), plain_names(true, true));
     reset_writer();
     // The placeholder must leave the chain before its owner goes out of scope, or the fixture
     // would be left with a dangling pointer at teardown.
@@ -327,6 +437,17 @@
     // The last five characters are the separator and the number 900, so the target list also
     // reaches the end of the chain.
     EXPECT_EQ(note(text, "TARGET").substr(note(text, "TARGET").size() - 5), ", 900");
+    // The end alone would not show a position lost in the middle.
+    std::string targets;
+    for (unsigned i = 1; i <= n; ++i) targets += (i > 1 ? ", " : "") + std::to_string(i);
+    EXPECT_EQ(note(text, "TARGET"), targets);
+    // The other lists have one entry per device too, whatever the width of an entry.
+    for (const char* key : {"DEVICE", "FILE", "IDCODE", "USERCODE", "CHECKSUM"}) {
+        EXPECT_EQ(entries(note(text, key)).size(), n) << key;
+    }
+    // A name cut off at the end would still count as an entry.
+    EXPECT_EQ(entries(note(text, "DEVICE")).back(), "DUNMIRELD1");
+    EXPECT_EQ(entries(note(text, "FILE")).back(), "DUNMIRELD1.ekp");
 }
 
 }  // namespace
